Leaves that nobody picks stay in the girl's hair after the leaf picking in variant 2 is over. This happens when a layout has more leaves than picks, or when the tweezers or the tray are missing and the picking ends at once. The turn button then appears beside leaves that still look pickable, and nothing takes them away when she is turned for the wash. When the picking ends, the remaining leaves should stop reacting and fade out gently. Any still shown when the girl turns should disappear immediately. Picked leaves on the tray stay untouched.

When the picking ends, `EndPicking` deals with the tools and the turn button, but not with the leaves. Its `showTurn` lambda hides `Tuser` and `Trey` and shows `ArrowTurn` and `TurnBtn`, and nothing around it touches `Leaves`. `TurnChar` hides the turn arrow and button, `DefaultBackHair1` and `FrontHair`, shows `DefaultBackHair2` and calls `ShampoCome`, again without mentioning `Leaves`. So a leaf that was not picked keeps whatever state it had.

The number of picks is fixed at 8 by `kPicks`, while the number of leaves comes from the scene. Take a layout with ten leaves. After eight picks two leaves remain under `Leaves`, and today both are still active when the turn button shows and after `TurnChar` has run. The other case is a scene without a tray: `EndPicking` finds `tray == nullptr` and offers the button at once, so every leaf is still in the hair.

It is possible that a scene places `Leaves` beneath `FrontHair`, in which case the leaves vanish at the turn along with that picture. That has to be checked per layout, and I don't want the result to depend on it. Even in such a scene the leftover leaves sit there while the turn button waits, and they suggest there is more to pick.

The simplest answer would be `SetActive(Leaves, false)` inside `showTurn`. It would work, but the leaves would pop out of view in a single frame while the tools leave with a tween. A fade fits the scene better, and `tween::Tween::Alpha` provides it for one object's picture. I use 0.9 seconds, the same length as the shrinking of the tweezers and the tray, so in the normal case the leaves are gone at about the moment the button appears.

The fade starts in `EndPicking` just before the check for missing tools, so both ways out of that function get it. With ten leaves, the two that remain go from their current alpha to 0 over 0.9 seconds and are then deactivated. Without a tray, all the leaves do the same while the button is already on screen. I don't delay the button in that case, because the variant should be able to go on immediately.

Before a leaf fades it has to stop behaving like one that can be picked. I switch off its trigger area, so it can't be plucked halfway through, and its animation, because a clip may carry alpha keys that would fight the tween. The marker at child 0 is hidden at once: the tween only changes the leaf's own picture, so the marker would otherwise stay fully opaque above a fading leaf. Deactivating the leaf at the end takes any other children with it.

A leaf without a picture needs its own path. `Tween::Alpha` logs and returns a null handle when there is nothing to colour, and the completion callback could not be relied on then. `AlphaOf` returns 0 for such an object, so a leaf whose alpha is 0 or less is deactivated directly. That also covers a leaf that is already fully transparent. The callback holds an `ObjectRef` and calls the `SetActive` that ignores a null handle, so it needs nothing from the controller.

`TurnChar` needs a small part as well. When a tool is missing the button is available from the start of the fade, so a quick tap can arrive while the leaves are half transparent. A leaf that starts at alpha 1 is at roughly 0.67 after 0.3 seconds, and it would go on fading over the turned head. `TurnChar` therefore deactivates every leaf still active under `Leaves`. The fade may finish afterwards, but its callback only deactivates the leaf again, which changes nothing. The same rule covers a direct call to `TurnChar` before the picking has ended.

Both places need the same set of leaves, so I gather the active children of `Leaves` in one helper. Plucked leaves are not among them, since a pluck hangs the leaf under the tweezers and the drop moves it to the tray; the leaves on the tray keep their collider state and picture. The helpers are free functions in the anonymous namespace and take the `Leaves` handle, so the class declaration stays as it is. An unset handle gives an empty list. When all the leaves have been picked the list is empty as well, and the ending looks just as it does today.

A test should use a layout with more than eight leaves, finish the picking and check that each remaining leaf loses its trigger at once and is inactive after 0.9 seconds, while the eight on the tray remain active. A second one should leave out the tray, turn the girl before the fade is over and expect no active leaf under `Leaves`. A leaf without a picture belongs in one of them too, with the expectation that it disappears without a log line from the tween.

@@ -2,13 +2,15 @@
  * Runs the leaf picking that comes before the wash, as a loop driven by tween callbacks.
  * `TuserDrag` arms the tweezers, a plucked leaf leads to `TuserOnTrey`, `DropLeaf` lays it on the
  * tray, and the end of the way back calls `TuserDrag` again. `picksCount` decides when the loop
- * ends in `EndPicking`, which offers the turn button; `TurnChar` then hands over to the wash chain
- * of the base class. `Start` has to set `instance` before a tool is pressed, since the drag
- * component finds the controller through it.
+ * ends in `EndPicking`, which fades out the leaves still in the hair and offers the turn button;
+ * `TurnChar` then hides any leaf still fading and hands over to the wash chain of the base class.
+ * `Start` has to set `instance` before a tool is pressed, since the drag component finds the
+ * controller through it.
  */
 #include "spa/hair_spa2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "flow/button_effect.h"
@@ -30,6 +32,42 @@
 constexpr engine::Vec3 kOverTray{-21, -368, 0};
 constexpr engine::Vec3 kTweezersRest{148, -360, 0};
 constexpr int kLeafOnTrayOrder = 6;
+// Seconds an unpicked leaf takes to fade: as long as the tweezers and the tray take to shrink.
+constexpr float kLeafFade = 0.9f;
+
+// The active leaves under `holder`. A plucked leaf hangs under the tweezers and later under the
+// tray, so it is not among them.
+std::vector<engine::GameObject*> LeavesInHair(const engine::ObjectRef& holder) {
+  std::vector<engine::GameObject*> found;
+  const engine::GameObject* leaves = holder.Get();
+  if (leaves == nullptr) return found;
+  const engine::Transform& t = leaves->transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    engine::GameObject& leaf = t.GetChild(i).gameObject();
+    if (leaf.activeSelf()) found.push_back(&leaf);
+  }
+  return found;
+}
+
+// Fades the leaves that were not picked and hides each one at the end of its fade.
+void FadeLeaves(const engine::ObjectRef& holder) {
+  for (engine::GameObject* leaf : LeavesInHair(holder)) {
+    // A fading leaf can no longer be plucked, and no clip may write its alpha against the tween.
+    SetTriggerEnabled(*leaf, false);
+    SetAnimationEnabled(*leaf, false);
+    // The tween changes the leaf's own picture only, so the marker goes at once.
+    if (engine::GameObject* marker = ChildAt(*leaf, 0)) marker->SetActive(false);
+    if (AlphaOf(*leaf) <= 0.0f) {
+      // Nothing to fade: the leaf has no picture or is already transparent.
+      leaf->SetActive(false);
+      continue;
+    }
+    const engine::ObjectRef faded(leaf);
+    tween::Tween::Alpha(*leaf, 0.0f, kLeafFade).SetEase(tween::Ease::Linear).SetOnComplete([faded] {
+      SetActive(faded, false);
+    });
+  }
+}
 
 }  // namespace
 
@@ -111,6 +149,8 @@
     SetActive(ArrowTurn, true);
     SetActive(TurnBtn, true);
   };
+  // A layout with more leaves than picks, or an end without tools, leaves some in the hair.
+  FadeLeaves(Leaves);
   engine::GameObject* tweezers = Tuser.Get();
   engine::GameObject* tray = Trey.Get();
   if (tweezers == nullptr || tray == nullptr) {
@@ -174,6 +214,9 @@
   SetActive(TurnBtn, false);
   SetActive(DefaultBackHair1, false);
   SetActive(FrontHair, false);
+  // Without tools the button shows while the leaves still fade, so a quick tap can come before
+  // the end of the fade.
+  for (engine::GameObject* leaf : LeavesInHair(Leaves)) leaf->SetActive(false);
   SetActive(DefaultBackHair2, true);
   ShampoCome();
 }
